A lock, unlock or share-dialog request to the running client has to name its item by library id and path inside the library. A caller that has just a local path, as a file manager or a command line does, must work both out itself, although the client already does so for overlay icons. Let these three requests also accept a payload with `local_path` in place of `repo_id`. The client should find the library, the path inside it and whether it is a folder, and refuse a path it cannot place. Payloads that carry `repo_id` must behave as before.

The three payload commands, `serveLockFile`, `serveUnlockFile` and `serveOpenShareDialog`, share one gate, `acceptPayload`. It hands the text to `parseShellPayload` and returns a bool. When it succeeds, the serve function emits the same raw text through `RpcServerProxy`. `parseShellPayload` needs a valid `repo_id`, so a caller that knows nothing but a path on disk has no way to make a request that passes.

The awkward part is that the client already knows how to place such a path. `pathOverlay` cleans it, checks that it exists, and asks `findRepoForLocalPath` which library in the cached list holds it. The overlay request therefore takes a local path, while the lock request for the same file insists on a library id. The calling side's `lockFile` and `unlockFile` send whatever payload text they are given, so a new key in that text needs no new call.

The first question is where to resolve the path. `parseShellPayload` looks like the natural place, but it runs on the connection thread and again on the GUI thread. Resolving needs `getReposInfo`, which refreshes a stale list by asking the daemon, and the cache's daemon client allows 10000 ms for a reply. The GUI thread must not wait that long, so `parseShellPayload` stays free of the lookup.

The connection thread is the right place, because `pathOverlay` already does this lookup there when it serves a request. The cost is that a `local_path` request can take as long as an overlay request does, so its answer may wait for the daemon. A payload with `repo_id` returns from the new step before any lookup and waits no longer than it does today.

Once the path is resolved, the result has to reach the GUI thread. The signals carry a `QString` payload and the handlers parse it again, so the simplest route is to build an ordinary payload with `repo_id`, `path_in_repo` and `is_dir` and relay that. The signals and handlers then need no change. It also means the GUI thread acts on the item that was accepted, even if the library list changes in between.

For that, `acceptPayload` has to return the text to relay instead of a bool, with an empty string for a refusal. An accepted payload is at least a JSON object, so it can never be empty itself and the two cases stay distinct. Each serve function tests `isEmpty()` and emits the returned text. The resolved payload still goes through `parseShellPayload`, so the id from the library list meets the same check as one sent by a caller.

The lookup itself should exist once. I move the steps of `pathOverlay` up to the library match into `findLocalItem`, which returns the `RepoMatch` and reports through a pointer whether the path is a folder. `pathOverlay` keeps the status query and the icon name. It still passes `match->pathInRepo` on untouched, which matters because that string is empty for the worktree itself and the status query should go on receiving exactly that.

Take a library with its worktree at `/home/u/Docs` that holds the file `/home/u/Docs/a/b.txt`. Today the payload `{"local_path": "/home/u/Docs/a/b.txt"}` sent to `lock_file` has no `repo_id`, so `acceptPayload` returns false and the caller gets -1. With the new step it becomes a payload with that library's id, `path_in_repo` set to `/a/b.txt` and `is_dir` false. The signal carries this text with the lock flag true, and the caller gets 0.

As a second example, take `/home/u/Docs` sent to `open_share_dialog`. It is also answered with -1 today. After the change the match gives an empty path inside the library and the disk says it is a folder, so the relayed payload has an empty `path_in_repo` and `is_dir` true. `ShellPayload` promises a path that starts with "/", and the normalisation during parsing should turn the empty one into the root.

Precedence needs a firm rule. If the object contains `repo_id` at all, the payload goes on unchanged and `local_path` is ignored, even when the id is empty or malformed, so a broken id is still refused as it is today. A `local_path` that is missing, empty or not a string also leaves the text alone, and the parser then reports its own reason. When the local path is used, any `is_dir` or `path_in_repo` beside it is dropped, since the disk and the library list know better.

A path that does not exist or lies outside the listed libraries is refused with -1, plus a trace line and a warning that say why. That includes a file deleted just before an unlock request; for that case a caller can still send the `repo_id` form. A relative path should match no library, because worktrees are probably stored as absolute paths. A library synced within the last 2000 ms may be missing from the cached list, which is the same staleness that overlays accept.

One file name needs special care. On systems where a backslash is an ordinary character, a file can be called `a\b.txt`, but the normalisation of `path_in_repo` treats a backslash as a separator. The relayed path would then name `b.txt` in a folder `a`, and the command could lock or share the wrong item. I refuse such a match in the new step, because changing the normalisation would alter payloads that work today.

Some comments become false along with this. The one on `acceptPayload` says that the signal carries the raw text, which now holds just for payloads with `repo_id`. The opening comment should mention the resolution step and why it belongs to the connection thread. `parseShellPayload` deserves a sentence saying that it does not know `local_path`, so that nobody expects a direct call to accept it.

Tests should pin the relayed text as well as the answer. With a library list from a fake daemon, a file inside a worktree should give 0 and a signal whose payload parses to the expected id, path and folder flag, for all three commands. A missing path, one outside the libraries and one with a backslash in its name should give -1 and no signal. A payload with both `repo_id` and `local_path` should be relayed character for character, and the overlay cases should pass as they stand.

@@ -4,8 +4,10 @@
  * signal and answers at once; the signal queues to the matching handler of DrovikAppletRpcServer,
  * which does the work. ping and get_path_overlay need a value, so they answer directly on the
  * connection thread. Lock and share payloads travel as text and are parsed twice, once to accept
- * the request and once to use it. The first instance() call belongs on the GUI thread, before any
- * request can arrive.
+ * the request and once to use it. A payload that names its item by a local path is first turned
+ * into one with a library id, still on the connection thread, because the library list may have to
+ * wait for the daemon. The first instance() call belongs on the GUI thread, before any request can
+ * arrive.
  */
 #include "client/daemon-link/applet-rpc-server.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <glib.h>
+#include <optional>
 
 #include "client/daemon-link/applet-rpc-contract.h"
 #include "client/daemon-link/channel-hooks.h"
@@ -52,6 +55,50 @@
     return path;
 }
 
+// The library that holds a local path, with the path inside it; nothing for a path that is empty,
+// does not exist or lies outside the synced libraries. isDir is set once the path is known to
+// exist. The library list may have to be refreshed from the daemon, so commands call this on their
+// connection thread and not on the GUI thread.
+std::optional<RepoMatch> findLocalItem(const QString &localPath, bool *isDir)
+{
+    if (localPath.isEmpty())
+        return std::nullopt;
+    const QString path = cleanLocalPath(localPath);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    *isDir = info.isDir();
+    return findRepoForLocalPath(ReposInfoCache::instance()->getReposInfo(0), path, cleanLocalPath, true);
+}
+
+// Turns a payload that has "local_path" and no "repo_id" into the usual one with "repo_id",
+// "path_in_repo" and "is_dir". Any other payload comes back as it is, a malformed one too, so that
+// parseShellPayload judges it. Empty when the local path cannot be placed in a library.
+QByteArray resolveLocalPath(const QByteArray &payload)
+{
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    if (object.contains(QLatin1String("repo_id")))
+        return payload;
+    const QString localPath = object.value(QLatin1String("local_path")).toString();
+    if (localPath.isEmpty())
+        return payload;
+    bool isDir = false;
+    const auto match = findLocalItem(localPath, &isDir);
+    // Where "\" may be part of a file name, normalizePathInRepo would still read it as a separator
+    // and the command would reach another item.
+    if (!match || match->pathInRepo.contains(QLatin1Char('\\'))) {
+        trace(QStringLiteral("no library item for local_path=%1").arg(localPath));
+        qWarning("[rpc server] no library item for local path %s", qUtf8Printable(localPath));
+        return QByteArray();
+    }
+    const QJsonObject resolved{
+        {QStringLiteral("repo_id"), match->repo.id},
+        {QStringLiteral("path_in_repo"), match->pathInRepo},
+        {QStringLiteral("is_dir"), isDir},
+    };
+    return QJsonDocument(resolved).toJson(QJsonDocument::Compact);
+}
+
 // The connection threads' side of the service: check, relay, answer.
 
 char *servePing(GError **)
@@ -97,39 +144,46 @@
     return 0;
 }
 
-// Parses only to give the caller its answer. The parsed fields are dropped, since the signal
-// carries the raw text and the handler parses it again.
-bool acceptPayload(const char *payload, const char *command)
-{
+// Returns the text for the signal, or an empty string when the payload is refused. The text is the
+// payload as it came, unless a local path had to be resolved. The parsed fields are dropped, since
+// the handler parses the text again.
+QString acceptPayload(const char *payload, const char *command)
+{
+    if (!payload || !*payload)
+        return QString();
+    const QByteArray resolved = resolveLocalPath(payload);
     ShellPayload parsed;
-    if (!payload || !*payload || !DrovikAppletRpcServer::parseShellPayload(payload, &parsed))
-        return false;
+    if (resolved.isEmpty() || !DrovikAppletRpcServer::parseShellPayload(resolved, &parsed))
+        return QString();
     qWarning("[rpc server] %s command accepted", command);
-    return true;
+    return QString::fromUtf8(resolved);
 }
 
 int serveLockFile(const char *payload, GError **)
 {
-    if (!acceptPayload(payload, "lock-file"))
+    const QString request = acceptPayload(payload, "lock-file");
+    if (request.isEmpty())
         return -1;
-    emit RpcServerProxy::instance()->lockFileCommand(QString::fromUtf8(payload), true);
+    emit RpcServerProxy::instance()->lockFileCommand(request, true);
     return 0;
 }
 
 // Shares its signal with serveLockFile; the flag alone tells the two apart.
 int serveUnlockFile(const char *payload, GError **)
 {
-    if (!acceptPayload(payload, "unlock-file"))
+    const QString request = acceptPayload(payload, "unlock-file");
+    if (request.isEmpty())
         return -1;
-    emit RpcServerProxy::instance()->lockFileCommand(QString::fromUtf8(payload), false);
+    emit RpcServerProxy::instance()->lockFileCommand(request, false);
     return 0;
 }
 
 int serveOpenShareDialog(const char *payload, GError **)
 {
-    if (!acceptPayload(payload, "open-share-dialog"))
+    const QString request = acceptPayload(payload, "open-share-dialog");
+    if (request.isEmpty())
         return -1;
-    emit RpcServerProxy::instance()->openShareDialogCommand(QString::fromUtf8(payload));
+    emit RpcServerProxy::instance()->openShareDialogCommand(request);
     return 0;
 }
 
@@ -226,7 +280,7 @@
 // Needs a JSON object with a valid repo_id; a missing path_in_repo reads as "/" and a missing
 // is_dir as false. The output is filled only after the last check, so a refused payload leaves it
 // untouched. It runs on connection threads as well as on the GUI thread, so it must not keep state
-// or touch widgets.
+// or touch widgets. It does not know local_path: the serve functions resolve that beforehand.
 bool DrovikAppletRpcServer::parseShellPayload(const QByteArray &payload, ShellPayload *out)
 {
     QJsonParseError error;
@@ -277,17 +331,12 @@
 // there.
 QString DrovikAppletRpcServer::pathOverlay(const QString &localPath)
 {
-    if (localPath.isEmpty())
-        return QString();
-    const QString path = cleanLocalPath(localPath);
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QString();
-    ReposInfoCache *cache = ReposInfoCache::instance();
-    const auto match = findRepoForLocalPath(cache->getReposInfo(0), path, cleanLocalPath, true);
+    bool isDir = false;
+    const auto match = findLocalItem(localPath, &isDir);
     QString status;
     // The order matters: without a match the || stops before match is dereferenced.
-    if (!match || !cache->getRepoFileStatus(match->repo.id, match->pathInRepo, info.isDir(), &status))
+    if (!match
+        || !ReposInfoCache::instance()->getRepoFileStatus(match->repo.id, match->pathInRepo, isDir, &status))
         return QString();
     return pathOverlayName(status);
 }
